Every test in the dialog suite assembles the whole test app, even the ones that only check the record of picked files. That start-up is paid before each test and makes each further check of the record expensive. Tests of the record alone should run without an app, while the tests that call the dialog commands keep theirs. All present checks stay. With the record tests cheaper, also cover a missing record, two projects sharing one record, a limit that counts each project separately, and a single new pick pushing out only one old one.

The cost sits in the fixture. `DialogTest` has a `testing::TestApp app` member, and GoogleTest constructs a new fixture object for each test, so each test in the suite assembles an application before its body runs. I know that `TestApp` calls `App::assemble`, builds a router and stops the app's runtime in its destructor. That is real work at both ends of a test, and the fixture is the one path that every test here goes through.

The tests that call `app("plugin:dialog|open", ...)` or `app("plugin:dialog|save", ...)` need that work. `AProjectKeepsItsNewestPicks` does not: it calls only `remember_picks` and `was_picked`, and both take the data folder as an argument. The loop over unreadable record texts in `FoldersAndSavePathsAreNotPicksAndNothingReadsAsNoPick` is in the same position, since it writes the file itself and then calls those two functions. It merely shares a test with two calls that do go through the app.

I therefore split the fixture along that line. `DialogPicksTest` holds `data`, `root`, `project` and `file`, together with `SetUp` and `TearDown`, and `DialogTest` derives from it and adds only `app`. The test bodies can keep using the same member names. The limit test moves to the base fixture, and the loop becomes a test of its own there, so neither assembles an app any more. The open test and the folder and save test stay on `DialogTest` and still get a fresh app each.

The other way to save start-ups would be one app shared by the whole suite, through a static member. I reject that because the tests assign `app.handle.chosen_files`, and a shared handle would carry the chosen files of one test into the next. The fixture goes to some trouble to prevent exactly that kind of leak, since `SetUp` deletes the record before each test. Constructing `app` lazily would also work, but it would hide in each body whether the test needs an app, whereas the fixture name states it on the `TEST_F` line.

Construction order needs care. Today `data` is declared before `app`, so `scratch_data_dir()` runs before the app is assembled, and that function also sets the process-wide data folder. A base class is constructed before the members of the derived class, so this order survives the split. What does change is that `root` now also exists before the app, which should make no difference, because `root` is only a scratch folder. The rule that `root` stays above `project` and `file` still holds within the base, so its comment remains true.

The new fixture also needs its own suite name, because GoogleTest requires all tests of one suite to use the same fixture class. `DialogPicksTest` keeps it recognisably next to `DialogTest`. The file's opening comment says that a test sets the chosen files on the app's handle first, which is no longer true of the record tests, so it has to describe both kinds. The folder and save test also loses the second half of its name along with the loop.

Once a record test costs no app, a few gaps are worth closing. The separated loop test starts by asserting that the record file does not exist and expects no pick from it, a state that the loop itself never checks because it writes a text first. Another test remembers `payload.bin` for `project` and `second.bin` for `root / "other"`. Each project must then answer true for its own file and false for the other's, which would catch a write that replaces the whole record.

The limit test gains sharper expectations. Take a limit of 3, as its own comment does: after the first call the paths 1, 2 and 3 remain, picking 1 again gives 2, 3, 1, and the new pick leaves 3, 1 and `new`. The present checks confirm that 1 stays and 2 goes, but an implementation that also dropped 3 would pass them. Checking `files[3]` and `new` closes that gap. A pick made for `other` before all of these must also survive, because the limit applies per project. If it counted the whole record, that oldest pick would be the first to go.

I also reserve `max_picks_per_project + 1` strings, the exact number that the `<=` loop pushes, so the vector does not reallocate while it fills; next to the app this is a small saving. The checks that exist today all remain with the same arguments. One thing still to confirm is that `remember_picks` relies on nothing that assembling an app sets up. Its explicit data folder argument suggests that it does not, and running the `DialogPicksTest` suite alone would show it.

@@ -1,8 +1,9 @@
 /*
  * Drives the dialog commands through the test app and checks, with was_picked and remember_picks,
  * which files the record in the data folder holds for a project. SetUp deletes that record before
- * each test, so a pick made in one test can't answer for another. A test sets the chosen files on
- * the app's handle first, then calls open or save.
+ * each test, so a pick made in one test can't answer for another. A DialogTest sets the chosen
+ * files on the app's handle first, then calls open or save. A DialogPicksTest checks the record
+ * alone: it calls remember_picks itself and assembles no app.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,10 @@
 
 namespace fs = std::filesystem;
 
-struct DialogTest : ::testing::Test {
+// The record and the paths its tests use. It has no app, because assembling one for each test is
+// the costly part and the record does not need it.
+struct DialogPicksTest : ::testing::Test {
     const fs::path& data = testing::scratch_data_dir();
-    testing::TestApp app;
     // Must stay above project and file: members are initialised in the order they are declared,
     // and both are built from root.
     const fs::path root = testing::scratch_dir("dialog");
@@ -28,6 +30,12 @@
 
     void SetUp() override { fs::remove(data / picked_files_name); }
     void TearDown() override { fs::remove_all(root); }
+};
+
+// For the tests that call the dialog commands. The base is built first, so the data folder is set
+// before the app is assembled.
+struct DialogTest : DialogPicksTest {
+    testing::TestApp app;
 };
 
 TEST_F(DialogTest, AFileChosenToOpenIsRememberedForTheProjectThePageNames) {
@@ -44,11 +52,16 @@
     EXPECT_FALSE(fs::exists(project)) << "nothing is written into the project";
 }
 
-TEST_F(DialogTest, FoldersAndSavePathsAreNotPicksAndNothingReadsAsNoPick) {
+TEST_F(DialogTest, FoldersAndSavePathsAreNotPicks) {
     app.handle.chosen_files = {{file.string()}};
     ASSERT_TRUE(app("plugin:dialog|open", {{"options", {{"project", project.string()}, {"directory", true}}}}).reply.ok);
     ASSERT_TRUE(app("plugin:dialog|save", {{"options", {{"project", project.string()}}}}).reply.ok);
     EXPECT_FALSE(was_picked(data, project, file));
+}
+
+TEST_F(DialogPicksTest, AMissingOrUnreadableRecordHoldsNoPick) {
+    ASSERT_FALSE(fs::exists(data / picked_files_name));
+    EXPECT_FALSE(was_picked(data, project, file)) << "no record yet";
 
     for (const char* text : {"{\"formatVersion\": 2, \"projects\": {}}", "[1, 2", "{}"}) {
         // The temporary stream closes at the end of this statement, so the text is written out
@@ -61,8 +74,25 @@
     }
 }
 
-TEST_F(DialogTest, AProjectKeepsItsNewestPicks) {
+TEST_F(DialogPicksTest, ProjectsKeepTheirPicksApart) {
+    const fs::path other = root / "other";
+    const fs::path second = root / "outside" / "second.bin";
+    ASSERT_TRUE(remember_picks(data, project, {file.string()}));
+    ASSERT_TRUE(remember_picks(data, other, {second.string()}));
+    EXPECT_TRUE(was_picked(data, project, file)) << "the later pick adds to the record";
+    EXPECT_TRUE(was_picked(data, other, second));
+    EXPECT_FALSE(was_picked(data, project, second));
+    EXPECT_FALSE(was_picked(data, other, file));
+}
+
+TEST_F(DialogPicksTest, AProjectKeepsItsNewestPicks) {
+    // The oldest pick in the record, made for another project, so none of those below may push it
+    // out.
+    const fs::path other = root / "other";
+    ASSERT_TRUE(remember_picks(data, other, {file.string()}));
+
     std::vector<std::string> files;
+    files.reserve(max_picks_per_project + 1);
     // The <= makes one path more than the limit, so only the oldest, files[0], has to go. With a
     // limit of 3 the paths would be 0 to 3, and 1 to 3 would stay.
     for (std::size_t i = 0; i <= max_picks_per_project; ++i) files.push_back((root / std::to_string(i)).string());
@@ -76,6 +106,9 @@
     ASSERT_TRUE(remember_picks(data, project, {(root / "new").string()}));
     EXPECT_TRUE(was_picked(data, project, files[1]));
     EXPECT_FALSE(was_picked(data, project, files[2]));
+    EXPECT_TRUE(was_picked(data, project, files[3])) << "one new pick pushes out one old one";
+    EXPECT_TRUE(was_picked(data, project, root / "new"));
+    EXPECT_TRUE(was_picked(data, other, file)) << "the limit counts each project alone";
 }
 
 }  // namespace
